LoadFromRegistry and SaveToRegistry each carry their own copy of the same bookkeeping: a map of key handles, an entry made at the first value of a key, and a failed attempt remembered as null. The two copies differ only in whether the key is opened or created, and the rule that explains them is documented on the load side only. Keep that rule in one place, so that the two passes cannot drift apart and each loop shows just its own work. Nothing may change for callers: same values, same results, same access rights.

LoadFromRegistry and SaveToRegistry both walk the value table and both need a registry handle for the key that a value belongs to. Several values share a key, so each function holds a std::map from the key name to a Key, calls try_emplace, and fills the entry only when it is fresh. The load side fills it with OpenKey(root, n.key) and the save side with CreateKey(root, n.key). Apart from that one call, the bookkeeping is identical.

The copies work today, so this is not a bug fix. The weakness is that one rule lives in two places and is explained in only one of them. The comments about a fresh entry starting null, about a failed open staying null, and about the lifetime of the map's views all sit in LoadFromRegistry. Someone who edits SaveToRegistry sees the same try_emplace without that explanation, and a correction to one loop can easily miss the other. The loops are also harder to read than they need to be, because at->second is a smart pointer that has to be tested and then unwrapped with get() before use.

I want a small class, Keys, in the file's unnamed namespace. It holds the root, the way a key is obtained, and the map. Its one operation, Get, takes a key name and returns an HKEY, which is null when the key could not be obtained. The map keeps owning the handles through Key, so they are still closed when the local object goes out of scope at the end of the load or save.

The difference between the two passes becomes a function pointer given to the constructor, OpenKey for loading and CreateKey for saving. A bool flag would also do, but then Get would have to branch, and Keys(root, true) says little at the call site. A template parameter would bring no benefit, since there are two plain functions with the same signature. I also do not want to merge OpenKey and CreateKey: they ask for different rights, KEY_QUERY_VALUE and KEY_SET_VALUE, and only one of them may create anything. That distinction is worth keeping visible in two separate functions.

There is a smaller repetition inside those two functions. Both take root and key only to pass them to KeyPath(root, key). Once a single place asks for keys, that place can build the path, and OpenKey and CreateKey can take the finished path as a std::wstring. Each then contains one registry call and the handling of its result. The path is still built only when a key is really tried, because Get calls KeyPath inside the branch for a fresh entry.

Take a load where the "eml" key does not exist. Under the present lines, the first value of that key, SendEMail, creates a fresh entry, OpenKey returns nullptr, and the loop continues without setting values[i]. For the next one, SSL, try_emplace finds the entry, fresh is false, the handle is still null, and the loop continues again without a second RegOpenKeyExW. Under the new lines, keys.Get("eml") makes that one attempt for SendEMail and returns null, then returns null for SSL straight from the map. Both values stay nullopt, as they do now.

Take a save where only Host and UserId are held. Today the other entries are skipped by the check on values[i], Host causes one CreateKey for "eml", and UserId reuses the handle. With Keys the check on values[i] still comes before Get, so no key is created for a value that is not held, and "eml" is again created or opened once. If CreateKey fails, Get returns null at Host and SaveToRegistry returns false there, before UserId is reached. That order matters, because the comment above the function promises that a key is created only when a held value belongs to it.

Two lifetimes need care. The map is keyed by std::string_view, and the views come from n.key, which points into the static table, so they outlive the map. Keys also stores root as a view. That is safe because the object is a local of the function that received root and never leaves it. I move the comment about the map's views to the class, where it covers both passes, and drop it from the loop.

The public functions keep their signatures and default root, and callers get the same results as before. The handle passed to ReadText, ReadNumber and Write is the same raw HKEY that get() yields today, so those functions need no change.

The registry tests already save a filled set of values and load it back, and they save a changed set over an earlier one. That covers both ways of obtaining a key through the shared code. The cases worth pinning down are a load from a root that does not exist, which must leave every entry nullopt, and a save with values from a single key, which must not create the other keys. The number of open attempts cannot be seen from the results, so it has to be checked by reading Get.

@@ -31,10 +31,9 @@
 
 // Asks for the right to query values only. A key that is not there gives null, which
 // LoadFromRegistry treats as all its values missing.
-Key OpenKey(std::string_view root, std::string_view key) {
+Key OpenKey(const std::wstring& path) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(root, key).c_str(), 0, KEY_QUERY_VALUE, &h) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) {
         return nullptr;
     }
     return Key(h);
@@ -42,15 +41,36 @@
 
 // Opens the key if it exists, otherwise creates it along with any missing parents. The handle may
 // only set values, so it cannot be passed to ReadText or ReadNumber.
-Key CreateKey(std::string_view root, std::string_view key) {
+Key CreateKey(const std::wstring& path) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(root, key).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS) {
         return nullptr;
     }
     return Key(h);
 }
+
+// The keys that one load or one save works with. `opener` is OpenKey or CreateKey.
+class Keys {
+public:
+    using Opener = Key (*)(const std::wstring& path);
+
+    Keys(std::string_view root, Opener opener) : root_(root), opener_(opener) {}
+
+    // The handle of the key, or null when it does not open. A fresh entry starts null and is
+    // opened once. A failed open stays null in the map, so the later values of that key get null
+    // without another try.
+    HKEY Get(std::string_view key) {
+        auto [at, fresh] = keys_.try_emplace(key);
+        if (fresh) at->second = opener_(KeyPath(root_, key));
+        return at->second.get();
+    }
+
+private:
+    std::string_view root_;
+    Opener opener_;
+    std::map<std::string_view, Key> keys_;  // the views point into the static table and outlive it
+};
 
 std::optional<StoredValue> ReadText(HKEY key, const std::wstring& name) {
     for (;;) {  // the value may grow between asking for its size and reading it
@@ -112,19 +132,14 @@
 
 StoredValues LoadFromRegistry(std::string_view root) {
     StoredValues values;
-    std::map<std::string_view, Key> keys;  // each key opened once; null when it does not open
+    Keys keys(root, OpenKey);
     for (std::size_t i = 0; i < kValueCount; ++i) {
         const auto value = static_cast<Value>(i);
         const ValueName& n = NameOf(value);
-        // A fresh entry starts null and is opened once. A failed open stays null in the map, so
-        // the later values of that key are skipped without another try. The map's views point into
-        // the static table and outlive it.
-        auto [at, fresh] = keys.try_emplace(n.key);
-        if (fresh) at->second = OpenKey(root, n.key);
-        if (!at->second) continue;
+        const HKEY key = keys.Get(n.key);
+        if (key == nullptr) continue;
         const std::wstring name = Widen(n.name);
-        values[i] = n.type == ValueType::Text ? ReadText(at->second.get(), name)
-                                              : ReadNumber(at->second.get(), name, value);
+        values[i] = n.type == ValueType::Text ? ReadText(key, name) : ReadNumber(key, name, value);
     }
     return values;
 }
@@ -132,13 +147,12 @@
 // Writes in table order without undoing anything: when a value fails, those before it stay written
 // and those after it are not tried. A key is created only when a held value belongs to it.
 bool SaveToRegistry(const StoredValues& values, std::string_view root) {
-    std::map<std::string_view, Key> keys;
+    Keys keys(root, CreateKey);
     for (std::size_t i = 0; i < kValueCount; ++i) {
         if (!values[i]) continue;
         const ValueName& n = NameOf(static_cast<Value>(i));
-        auto [at, fresh] = keys.try_emplace(n.key);
-        if (fresh) at->second = CreateKey(root, n.key);
-        if (!at->second || !Write(at->second.get(), Widen(n.name), *values[i])) return false;
+        const HKEY key = keys.Get(n.key);
+        if (key == nullptr || !Write(key, Widen(n.name), *values[i])) return false;
     }
     return true;
 }
